Several of the link tests make it hard to see which action sent which notification. Two of them run a series of dataset calls and compare one accumulated list at the end, so a notification sent by the wrong call can still pass if the overall order is right. Two others empty their records by hand between steps, and a forgotten clear would mix one step's notifications into the next check. Tidy these four tests so that the steps they compare are checked against just their own notifications, with less manual clearing. The expected notifications and their order must stay the same.

The tests record notifications in vectors of strings and compare them with expected lists. TellTheLinksOfEachChange calls Next, Edit, SetAsString, Post and Close in a row, then compares a single list of eleven entries. DataSourceEventsAndAutoEdit does the same with seen after link.Edit, SetAsInteger and Post. There, a comment has to explain which entries belong to which call, and nothing checks that the comment is right.

The other two tests already check step by step, but they pay for it with bookkeeping. DisableControlsHoldsNotificationsUntilEnabled calls link.Calls.clear() before its second and third phases. The test with two sources clears order and secondLink.Calls between moves, away from the checks that used them. The common cause is that comparing a record and emptying it are separate actions, so a test either accumulates everything or has to remember the second action.

I want one small helper next to the Calls alias that returns what a record holds and leaves the record empty. I call it TakeCalls. It takes a reference to a Calls, swaps its contents into a local vector and returns that. Since EXPECT_EQ evaluates each of its arguments once, a check written with TakeCalls both compares the step and prepares the record for the next one. Swapping also needs no further header, because it is a member of std::vector.

A method on the fixture that empties only link.Calls would be too narrow, because seen, order and secondLink.Calls need the same treatment. A helper that clears a record, runs a callable and returns the result would suit one record per action. However, the test with two sources looks at three records after its first Next, so that shape would need nesting or several variants. Taking the record by reference covers all of these. Since order and seen are plain vectors of strings, I declare them as Calls too, which also shortens the expected values for order.

The first test shows what is gained. Suppose "record" were sent by SetAsString, before "field Name", instead of by Edit. The accumulated list would still read "check", "scrolled", "check", "editing", "record", "field Name" and so on, so the present check passes. With a check after each call, Edit is expected to give "check", "editing", "record" but would give only the first two, and the check right after Edit fails. With the correct behaviour, the five short lists joined together are exactly the eleven entries compared today, so the order across the calls is still covered.

In the DisableControls test, the layout phase leaves {"layout"} in link.Calls. Today the clear before the next DisableControls removes it, and without that clear the last comparison would see "layout", "editing", "changed". With TakeCalls the record is already empty after the layout check, so the last phase still compares "editing", "changed". There is also a small gain in strictness: the reads of ID and BufferCount that follow the first two checks now happen after the record is emptied, so a notification they caused would show up in the next comparison instead of being wiped.

Some clears have to remain. In the test with two sources, those before the first Next discard what the wiring recorded, which the test does not compare. Those after source.SetDataSet(nullptr) discard whatever the departure of the source recorded, plus the earlier entries of link.Calls, so that the empty checks speak only about the final Next. The handlers there capture order by reference, and TakeCalls empties that same object instead of replacing it, so later calls keep recording into the right place.

For DataSourceEventsAndAutoEdit the split follows the existing comment: "state 2" and "data" from the edit, "data ID" from the assignment, then "update", "state 1" and "data" from Post. Most of that comment becomes redundant once the checks state it, so I keep only the remark that Post collects pending input first. The remark about telling "data" from "data ID" has to speak of several lists. What these tests should pin down is unchanged: the same entries in the same order, now tied to the call that sends them.

@@ -11,6 +11,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Returns what was recorded so far and leaves the record empty, so that the next check sees only
+// what was told after this one.
+Calls TakeCalls(Calls& recorded) {
+    Calls taken;
+    taken.swap(recorded);
+    return taken;
+}
 
 // Wires one dataset to one recording link through a source, so a test can compare the exact order
 // of the notifications the link gets.
@@ -32,15 +40,17 @@
 };
 
 TEST_F(Links, TellTheLinksOfEachChange) {
-    ds.Next();
+    // Each move and edit asks the links to check their browse mode first.
+    ds.Next();
+    EXPECT_EQ((Calls{"check", "scrolled"}), TakeCalls(link.Calls));
     ds.Edit();
+    EXPECT_EQ((Calls{"check", "editing", "record"}), TakeCalls(link.Calls));
     ds.FieldByName("Name").SetAsString("E");
+    EXPECT_EQ((Calls{"field Name"}), TakeCalls(link.Calls));
     ds.Post();
+    EXPECT_EQ((Calls{"update", "check", "not editing", "changed"}), TakeCalls(link.Calls));
     ds.Close();
-    // Each move and edit asks the links to check their browse mode first.
-    EXPECT_EQ((Calls{"check", "scrolled", "check", "editing", "record", "field Name", "update", "check",
-                     "not editing", "changed", "inactive"}),
-              link.Calls);
+    EXPECT_EQ((Calls{"inactive"}), TakeCalls(link.Calls));
 }
 
 TEST_F(Links, DisableControlsHoldsNotificationsUntilEnabled) {
@@ -59,19 +69,17 @@
     ds.EnableControls();
     // Two moves, an edit, a field change and a post fold into a single notification, sent by the
     // enable that ends the nesting.
-    EXPECT_EQ((Calls{"changed"}), link.Calls);
+    EXPECT_EQ((Calls{"changed"}), TakeCalls(link.Calls));
     // Holding back notifications does not hold back the work: Last still moved the dataset to the
     // fifth row.
     EXPECT_EQ(5, ds.FieldByName("ID").AsInteger());
 
-    link.Calls.clear();
     ds.DisableControls();
     link.SetBufferCount(4);  // a layout change outranks a data change
     ds.EnableControls();
-    EXPECT_EQ((Calls{"layout"}), link.Calls);
+    EXPECT_EQ((Calls{"layout"}), TakeCalls(link.Calls));
     EXPECT_EQ(4, ds.BufferCount());
 
-    link.Calls.clear();
     ds.DisableControls();
     ds.Edit();  // the state differs when enabled again
     ds.EnableControls();
@@ -82,19 +90,20 @@
 }
 
 TEST_F(Links, DataSourceEventsAndAutoEdit) {
-    std::vector<std::string> seen;
+    Calls seen;
     // The field is null when the whole record may have changed, and set when a single field did.
-    // The list below thus tells a plain "data" from "data ID".
+    // The lists below thus tell a plain "data" from "data ID".
     source.OnDataChange = [&](TDataSource&, TField* f) { seen.push_back(f ? "data " + f->FieldName() : "data"); };
     source.OnStateChange = [&](TDataSource& s) { seen.push_back("state " + std::to_string(s.State())); };
     source.OnUpdateData = [&](TDataSource&) { seen.push_back("update"); };
     EXPECT_TRUE(link.Edit());  // AutoEdit puts the dataset in edit mode
     EXPECT_EQ(dsEdit, ds.State());
+    EXPECT_EQ((Calls{"state 2", "data"}), TakeCalls(seen));
     ds.FieldByName("ID").SetAsInteger(9);
+    EXPECT_EQ((Calls{"data ID"}), TakeCalls(seen));
     ds.Post();
-    // Edit gives "state 2" and "data", setting ID gives "data ID", and Post first collects pending
-    // input with "update" before it returns to browse with "state 1" and "data".
-    EXPECT_EQ((Calls{"state 2", "data", "data ID", "update", "state 1", "data"}), seen);
+    // Post first collects pending input, then returns to browse.
+    EXPECT_EQ((Calls{"update", "state 1", "data"}), TakeCalls(seen));
 
     source.AutoEdit = false;
     EXPECT_FALSE(link.Edit());
@@ -147,19 +156,17 @@
     TRecordingLink secondLink;
     secondLink.SetDataSource(&second);
     second.SetDataSet(&ds);
-    std::vector<std::string> order;
+    Calls order;
     source.OnDataChange = [&](TDataSource&, TField*) { order.push_back("first"); };
     second.OnDataChange = [&](TDataSource&, TField*) { order.push_back("second"); };
     link.Calls.clear();
     secondLink.Calls.clear();
     ds.Next();
-    EXPECT_EQ((std::vector<std::string>{"first", "second"}), order);
+    EXPECT_EQ((Calls{"first", "second"}), TakeCalls(order));
     EXPECT_EQ((Calls{"check", "scrolled"}), link.Calls);
-    EXPECT_EQ((Calls{"check", "scrolled"}), secondLink.Calls);
+    EXPECT_EQ((Calls{"check", "scrolled"}), TakeCalls(secondLink.Calls));
 
     // The first source takes the second off the dataset while it is told.
-    order.clear();
-    secondLink.Calls.clear();
     source.OnDataChange = [&](TDataSource&, TField*) {
         order.push_back("first");
         // Changes the list of sources while the dataset is going through it. The dataset must cope
@@ -167,15 +174,14 @@
         second.SetDataSet(nullptr);
     };
     ds.Next();
-    EXPECT_EQ((std::vector<std::string>{"first"}), order);
+    EXPECT_EQ((Calls{"first"}), TakeCalls(order));
     // The "check" went out before the move, while the second source was still attached. Its
     // removal then gives "inactive", and no "scrolled" follows.
     EXPECT_EQ((Calls{"check", "inactive"}), secondLink.Calls);
 
     // The one source left is still told; with none left nothing is.
-    order.clear();
-    ds.Next();
-    EXPECT_EQ((std::vector<std::string>{"first"}), order);
+    ds.Next();
+    EXPECT_EQ((Calls{"first"}), TakeCalls(order));
     source.SetDataSet(nullptr);
     order.clear();
     link.Calls.clear();
